The widget touch tests only script presses, moves and releases. A touch that the platform takes away mid-press is therefore not covered, although the harness can inject one. A button that counted it as a click, stayed highlighted or refused the next press would pass unnoticed.

Please cover system-cancelled touches on buttons: with the finger held inside, dragged outside, and dragged out and back in. Also cover a cancel after touch was switched off during the press, and one on a button nested in another. Check phases and clicks, the highlight where a single button is pressed, and that a single button still works afterwards.

The scripted touches in this file are built from Step values, and Step::Kind has exactly three members: Down, Move and Up. The play function mirrors that with one if per kind, calling touchDown, touchMove or touchUp for finger 0. A row of the button table therefore has no way to say that the platform withdrew the touch. The only endings it can script are releases, such as the one that gives "B M C" after a move outside, or the one that gives "B M M E" after the finger comes back.

That matters because a cancel is a separate path through the engine. Harness declares touchCancel(int id) beside the three calls that play already uses, TouchListener has an onCancelled callback of its own, and Widget has a touchCancelled hook apart from touchEnded. A mistake in that path, for instance handling a cancel like a release, would give a click the player never made, and none of the scripted releases would reveal it.

The smallest fitting way in is a fourth kind, Cancel, which play turns into h.touchCancel(0). I prefer this to calling touchCancel directly in new tests, because the button table takes a vector of steps and play already steps a frame after each of them. Input is dispatched at the start of the next frame, so that frame is needed before any assertion. With the new kind, a cancelled touch is just another row, and it gets the table's shared checks without extra code.

A cancel carries no position, since touchCancel takes only the id. Passing a point that is then ignored would mislead a reader, so I want to write {Step::Cancel} alone. Step stays an aggregate if at gets a default member initializer, which is fine here because the engine headers already use std::optional and so need C++17. Existing steps such as {Step::Down, in} keep their meaning.

The most telling input is a press at in, which is (200, 200), followed by a cancel with the finger still there. Today the nearest thing the table can express is a press and a release at that point, which is a tap and gives a click. With the new kind, the row expects the phase text "B C" and 0 clicks. The finger is inside the button at the end, so an implementation that decides only by position would wrongly report E and a click, and this row would catch it.

Two more rows vary where the finger is. For a press at in, a move to out at (400, 400) and a cancel, the expected text is "B M C" with no click, the same as for a release outside. For a press, a move to out, a move back to in2 at (210, 190) and a cancel, it is "B M M C" with 0 clicks. The existing row with the same path but a release expects "B M M E" and 1 click, so the two rows side by side show that the kind of ending decides the result. The comment above the table explains only releases, so it needs a sentence about cancels as well.

The table looks at the state after the last step, which does not prove that the highlight was on before the cancel. A separate test should therefore assert that the button is highlighted after the press and dark after the cancel. The same test then presses at (210, 190), expects the highlight again, and releases to get one click and the text "B C B E". That pins down recovery: Widget tracks a touch by id, and a stale id left behind by a cancel would probably make the button decline the next press.

There is also the case where both sides give up the touch. Widget removes its listener when touch is switched off, and a held press is ended with a C at that moment. If the platform then cancels the same finger, the widget must not report a second C. The test checks "B C" before and after the late cancel, then enables touch again and expects a single click from a tap.

For nested buttons, the question is who hears about the cancel. By the end of the existing test each button has one click. I attach a PhaseLog to each button only at that point, so that both logs start empty and the earlier taps do not clutter the expectation. A press at (300, 300), which lies in the inner button, followed by a cancel should give "B C" for the inner button and an empty text for the outer one, with both counts still at 1. This shows that a cancelled press is not handed on to the parent.

I leave the second finger out, because what a button does with another touch during a press is a different question from how a touch ends. I also do not script a release after a cancel for the same finger, since a real platform would not normally send one. The engine itself needs no change. The expectations follow from the declared hooks and from the C that PhaseLog already writes for cancelled presses.

@@ -21,8 +21,9 @@
 namespace {
 
 struct Step {
-  enum Kind { Down, Move, Up } kind;
-  Vec2 at;
+  // Cancel is the platform taking the touch away, as for an incoming call. It has no position.
+  enum Kind { Down, Move, Up, Cancel } kind;
+  Vec2 at = Vec2();
 };
 
 // Steps a frame after each event, so a caller can check the state as it is after the last one.
@@ -31,6 +32,7 @@
     if (s.kind == Step::Down) h.touchDown(0, s.at);
     if (s.kind == Step::Move) h.touchMove(0, s.at);
     if (s.kind == Step::Up) h.touchUp(0, s.at);
+    if (s.kind == Step::Cancel) h.touchCancel(0);
     h.step();
   }
 }
@@ -77,7 +79,8 @@
 
 // Each row gets a scene of its own. setup changes it before the first touch, and afterFirstStep
 // runs once while the finger is down; either may be null. phases is the full PhaseLog text: a
-// release inside an enabled button gives E and a click, one outside gives C and no click.
+// release inside an enabled button gives E and a click, one outside gives C and no click. A touch
+// cancelled by the system gives C and no click wherever the finger is.
 TEST(WidgetTouch, ButtonTable) {
   // The button covers 168..232 on both axes. So in2 is still inside, out is not, and the x = 240
   // used in a row below is 8 points past the edge.
@@ -96,6 +99,11 @@
        {{Step::Down, in}, {Step::Move, out}, {Step::Up, out}}, nullptr, 0, "B M C", false},
       {"release back inside", nullptr,
        {{Step::Down, in}, {Step::Move, out}, {Step::Move, in2}, {Step::Up, in2}}, nullptr, 1, "B M M E", false},
+      {"system cancel inside", nullptr, {{Step::Down, in}, {Step::Cancel}}, nullptr, 0, "B C", false},
+      {"system cancel outside", nullptr,
+       {{Step::Down, in}, {Step::Move, out}, {Step::Cancel}}, nullptr, 0, "B M C", false},
+      {"system cancel back inside", nullptr,
+       {{Step::Down, in}, {Step::Move, out}, {Step::Move, in2}, {Step::Cancel}}, nullptr, 0, "B M M C", false},
       {"disabled", [](ButtonScene& s) { s.button->setEnabled(false); },
        {{Step::Down, in}, {Step::Up, in}}, nullptr, 0, "", true},
       {"hidden ancestor", [](ButtonScene& s) { s.holder->setVisible(false); },
@@ -159,6 +167,39 @@
   EXPECT_FALSE(s.button->isHighlighted());
 }
 
+// The finger never leaves the button here, so only the cancel itself can put the highlight out.
+TEST(WidgetTouch, SystemCancelClearsTheHighlightAndTheNextPressWorks) {
+  ButtonScene s;
+  play(s.h, {{Step::Down, Vec2(200, 200)}});
+  EXPECT_TRUE(s.button->isHighlighted());
+  play(s.h, {{Step::Cancel}});
+  EXPECT_FALSE(s.button->isHighlighted());
+  EXPECT_EQ(s.phases.text, "B C");
+  EXPECT_EQ(s.clicks, 0);
+  // The button must have let go of the cancelled touch to accept this one.
+  play(s.h, {{Step::Down, Vec2(210, 190)}});
+  EXPECT_TRUE(s.button->isHighlighted());
+  play(s.h, {{Step::Up, Vec2(210, 190)}});
+  EXPECT_FALSE(s.button->isHighlighted());
+  EXPECT_EQ(s.phases.text, "B C B E");
+  EXPECT_EQ(s.clicks, 1);
+}
+
+// Switching touch off already ended the press, so the system's cancel comes too late to report.
+TEST(WidgetTouch, SystemCancelAfterTouchDisabledAddsNoPhase) {
+  ButtonScene s;
+  play(s.h, {{Step::Down, Vec2(200, 200)}});
+  s.button->setTouchEnabled(false);
+  EXPECT_EQ(s.phases.text, "B C");
+  play(s.h, {{Step::Cancel}});
+  EXPECT_EQ(s.phases.text, "B C");
+  EXPECT_FALSE(s.button->isHighlighted());
+  EXPECT_EQ(s.clicks, 0);
+  s.button->setTouchEnabled(true);
+  s.h.tap(Vec2(200, 200));
+  EXPECT_EQ(s.clicks, 1);
+}
+
 // The game disables a button inside its click handler to refuse a double tap.
 TEST(WidgetTouch, DisablingInTheClickHandlerRefusesTheNextTap) {
   ButtonScene s;
@@ -289,4 +330,14 @@
   h.tap(Vec2(275, 275));
   EXPECT_EQ(innerClicks, 1);
   EXPECT_EQ(outerClicks, 1);
-}
+  // A press on the inner button that the system cancels clicks neither, and the outer one hears
+  // nothing of it. The logs are attached only now, so they start empty.
+  PhaseLog innerPhases, outerPhases;
+  innerPhases.attach(inner);
+  outerPhases.attach(outer.get());
+  play(h, {{Step::Down, Vec2(300, 300)}, {Step::Cancel}});
+  EXPECT_EQ(innerPhases.text, "B C");
+  EXPECT_EQ(outerPhases.text, "");
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1);
+}
